The folder entries in the profile only work in some forms. A relative entry for the data root or the intraday folder, such as `quotes`, is used exactly as typed, so the store depends on the working directory rather than the installation. An entry with a drive letter for the info data folder is glued behind the info data path, which gives an unusable name. Relative data root and intraday entries should lie below the installation folder, even where that moves an existing store's location, and an info entry with a drive letter should be used as written. Empty entries keep their defaults.

`InitLocalDataFolders` takes three folders from the profile and treats what the user typed in two different ways. The data root and the intraday folder come from `ReadProfileFolder`, which reads the entry, adds a closing backslash and returns it. The info data entry is always appended to `GetPathOfType(PATH_INFO_DATA, 0)`. So the first two entries work reliably only when they are complete paths, and the third works only when it is relative.

For the data root, suppose `GetAppDirectory()` returns `C:\app\` and the entry is `quotes`. Today `f.dataRoot` becomes `quotes\`, and `CreatePathFolders` receives `quotes\qsinfo\`. Nothing ties that to the installation, so it probably resolves against the working directory, and starting the program from another folder would then create a second, empty store. Other code builds on this root as well: the mass data file, for example, appends its market folder to `GetDataRootPath()`. With the new code the same entry gives `C:\app\quotes\`, which matches the built-in default, since that is already `app + "data\\"`.

For the info data folder, take the entry `D:\info` and assume the info data path is `C:\app\info\`. The present concatenation yields `C:\app\info\D:\info`, with a colon in the middle of a path, and no folder can sensibly have that name. The new code checks for a drive first, so `f.infoData` ends up as `D:\info\`. The default `wsat` has no drive and is still appended as before.

The base folder has to be joined inside `ReadProfileFolder`, or at least before the defaults are applied, and an empty entry must stay empty there. The two `IsEmpty()` checks in `InitLocalDataFolders` are what select `data\` and `LOND\dat\`. If an empty entry were joined to the base, it would become the installation folder itself and the default would never apply. `IsRelativeFolder` therefore returns false for an empty path, and `BelowBase` returns such a path unchanged. The resolved path is kept in memory only, so the profile still holds what the user typed.

An alternative is to call a general path function of the platform that makes a path absolute, but that would normally use the working directory, which is the very dependence I want to remove. `app` is already at hand in `InitLocalDataFolders`, so passing it as a parameter is enough. For the info entry I deliberately test only for a drive letter and not for a leading separator. Someone may have typed `\wsat`, which today is simply appended and probably still finds its folder, and I do not want to redirect that entry to the root of a drive.

For the data root and intraday entries, a leading separator does count as complete. Paths such as `/home/user/quotes` or `\\server\quotes` must stay as they are, and the existing test of the data root expects a path below the test home with a forward slash, so this form is in use. `C:quotes` names a drive and is also left alone. A leading `.\` is dropped, so that `.\quotes` and `quotes` give the same string, while `..\quotes` is joined as it stands and keeps its dots. Looking at single bytes is safe with GBK here, because a lead byte is neither a letter, a dot nor a separator.

One effect will be noticed. An installation that already has a relative entry and runs from a different working directory will look below the installation folder from now on, and no files are moved there. That is the purpose of the change, but it deserves a line in the release notes. Complete data root entries and relative info entries give the same folders as today.

Tests should pin `quotes` and `.\quotes` to the same folder below the installation, an entry with a leading slash to its unchanged value, and an empty entry to the `data\` default. For the info folder, one case with a drive letter and one with a plain name are enough. Because `f.done` makes the set-up run once per process, each profile probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Settles the root folders of the local store once per process from the profile or built-in
- * defaults, then composes file paths below them. A path grows from left to right: root and market
+ * defaults, then composes file paths below them. A relative data root or intraday folder in the
+ * profile lies below the installation folder, a relative info data folder below the info data path.
+ * A path grows from left to right: root and market
  * group (or the caller's folder), sub-folder by data type and period, security code, extension.
  * Folders are made while the path is built unless the caller only wants to read. The root getters
  * trigger the set-up themselves, so callers need no order of calls.
@@ -91,7 +93,31 @@
 
 CString ProfilePath() { return GetPathOfType(PATH_SETTING, 0) + "ZindleStar.ini"; }
 
-CString ReadProfileFolder(const CString& profile, const char* key) {
+// Whether the path names its drive, as "D:\quotes" does. A GBK lead byte is never a letter, so the
+// first two bytes decide.
+bool HasDrive(const CString& path) {
+  if (path.GetLength() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path needs a base folder. One that starts with a separator ("/home/user" or
+// "\\server\share") is complete. An empty path is not relative: it asks for the default.
+bool IsRelativeFolder(const CString& path) {
+  return !path.IsEmpty() && !HasDrive(path) && path[0] != '\\' && path[0] != '/';
+}
+
+// A relative folder placed below the base, which ends in a backslash; any other comes back as it is.
+CString BelowBase(const CString& base, CString folder) {
+  if (!IsRelativeFolder(folder)) return folder;
+  // ".\quotes" and "quotes" give the same path. A leading "..\" is kept.
+  while (folder.GetLength() >= 2 && folder[0] == '.' && (folder[1] == '\\' || folder[1] == '/'))
+    folder.Delete(0, 2);
+  return base + folder;
+}
+
+// The folder of a profile entry, a relative one taken below `base`; empty when the entry is.
+CString ReadProfileFolder(const CString& profile, const char* key, const CString& base) {
   char buffer[MAX_PATH * 2] = {};
   GetPrivateProfileString(kSection, key, "", buffer, sizeof buffer, profile);
   CString value(buffer);
@@ -100,7 +126,7 @@
   // An empty entry is written back, so that the user finds the key to fill in.
   if (value.IsEmpty()) WritePrivateProfileString(kSection, key, "", profile);
   AddBackslash(value);
-  return value;
+  return BelowBase(base, value);
 }
 
 struct SubFolder {
@@ -168,8 +194,8 @@
   if (f.done) return;
   const CString profile = ProfilePath();
   const CString app = GetAppDirectory();
-  f.dataRoot = ReadProfileFolder(profile, kKeyDataRoot);
-  f.intraday = ReadProfileFolder(profile, kKeyIntraday);
+  f.dataRoot = ReadProfileFolder(profile, kKeyDataRoot, app);
+  f.intraday = ReadProfileFolder(profile, kKeyIntraday, app);
   // The default is held in memory only; the profile keeps its empty entry.
   if (f.dataRoot.IsEmpty()) f.dataRoot = app + "data\\";
   if (f.intraday.IsEmpty()) f.intraday = app + "LOND\\dat\\";
@@ -178,10 +204,12 @@
   CreatePathFolders(f.intraday, TRUE);
 
   char buffer[MAX_PATH * 2] = {};
-  // Unlike the two folders above, this value is appended to the info data path, and a missing key
-  // is not written back.
+  // Unlike the two folders above, this value is appended to the info data path unless it names a
+  // drive, and a missing key is not written back.
   GetPrivateProfileString(kSection, kKeyInfoData, "wsat", buffer, sizeof buffer, profile);
-  f.infoData = GetPathOfType(PATH_INFO_DATA, 0) + buffer;
+  f.infoData = buffer;
+  // A leading separator alone does not make this entry complete: "\wsat" is still appended.
+  if (!HasDrive(f.infoData)) f.infoData = GetPathOfType(PATH_INFO_DATA, 0) + buffer;
   CreatePathFolders(f.infoData, TRUE);
   AddBackslash(f.infoData);
   f.done = true;
